The builder tests say too little about what happens when part of a scan fails. The only code a refused folder listing gives in them is 5, and no scan with a failure is checked for the siblings it should still find. The reasons kept on the nodes are not compared as a whole with the lines the build reports. Please cover a second listing code, siblings of a failed folder, stale failures after a later build, Shift-JIS paths in the failure text, and the line for the missing target in the pump test. The window shows these lines, so wrong ones mislead users.

A build that cannot reach something leaves two records. `FailureLines()` holds one text line per failure for the window, and `listError` on a node holds the platform's code for a folder whose contents are missing from the tree. Later runs that reach such a node report it again from that code. The two records therefore have to agree, and the tests are where that agreement should be pinned down.

At present the agreement is checked by hand, one node at a time. The test with `D:\Work\Sub` denied expects `listError` to be 5 and `FolderPathOf` to give `D:\Work\Sub`. It does not ask whether any other node carries an error it should not have. A stray code on the root, for instance because `gone.txt` was missing, would pass those lines.

The loop test has the same limit in another form. It compares `FailureLines()` with four lines of code 1921, but those lines alone do not prove that a walk over the tree produces the same four paths in the same order.

I want one way to read the second record as text. A small helper in the test file, `NodeFailureLines`, walks the tree with `ForEachNode`, skips nodes whose `listError` is 0, and formats the rest with `FindErrLine` and `FolderPathOf`. All three functions are already declared by the tree header, so the helper needs no new include and nothing from the program has to change.

The alternative is to add more single `listError` checks beside the existing ones. That grows with every node and still misses the node nobody thought of. Collecting the whole tree into a vector gives one comparison, and when it fails, the test output prints the actual lines with their paths instead of a bare number.

For the denied `Sub`, the helper must return exactly one line, `FindErr ErrCode = 5 FileName = D:\Work\Sub`. The build's own list has two lines there, because the missing `gone.txt` has no node. That difference is correct, so I state the expected vector in full instead of comparing the two lists. In the loop test every failure belongs to a node, so there the two lists must be equal.

The next gap is the code itself. Code 5 is a poor witness on its own, because a builder that wrote 5 for any refused listing would satisfy it. The file-system interface also names 206, for a name that is too long. I use a fake whose `Search` refuses `D:\Work\Sub\Deep\*.*` with `searchError` set to 206 and passes everything else to `FakeFs`. The fake's `LastSearchError` returns `searchError`, so the builder learns the code in the usual way.

The same scan can show that a failure stays local. I add two folders beside `Sub`: `Shut`, which is denied, and `Tail`, which is readable and comes last. Building `D:\Work` must then report 206 for `Deep` first and 5 for `Shut` second, since the scan is depth first. `Tail` must still list `t.txt`, and `Sub` must keep `b.txt` and a `listError` of 0, although its child failed.

The totals follow from the same input. The entries are `Work`, `Sub`, `Deep`, `b.txt`, `Shut`, `Tail`, `t.txt` and `a.txt`, which makes 8. The sizes that count are 10, 20 and 50, which make 80. The 30 bytes of `c.txt` and the 40 bytes of `s.txt` lie in folders that cannot be listed, so a total of 80 also proves that neither slipped in.

Stale failures need a test of their own. The header promises the lines of the last build, so building twice with `late.txt` missing must give one line each time and not two. Once the file exists, the same targets must give an empty list and the entry `7,D:\Work\late.txt`. Finally I deny `Sub`, see its code 5 in both records, and build `late.txt` alone. After that both records must be empty, because the node that carried the code has been replaced along with the tree.

Shift-JIS paths deserve a failing case because their second bytes can look like a backslash. The existing lines build `表示` successfully and check the node's text, but they say nothing about an error line that has to carry such a path. I deny that folder and also name a missing `ソ.txt` inside it. The expected lines are code 2 with the full path of the file and code 5 with the full path of the folder. If any step split the name at the 0x5C byte, the text would differ.

The pump test already passes `D:\nothing` as its third target, yet it only counts pumps and checks that the busy cursor is balanced. With `pumps` at 3 and `busy` at 0, it would pass even if the missing target left no line. Expecting `FindErr ErrCode = 2 FileName = D:\nothing` closes that without another setup, and it covers a builder that runs with hooks.

I leave two questions out on purpose. One is the code the builder should use when the file system answers 0, meaning it cannot tell why a search failed. The interface allows that answer, but I know of no promise about the resulting line, so a test would only be my guess. The other is an empty path list after a failed build. There the tree is left as it was, and whether the old lines stay as well still has to be checked in the builder.

The existing checks all stay as they are, and only test code changes. The new expectations rest on the documented behaviour of `FailureLines()` and `listError`, and on what the fake returns for each search. If one of them fails, the fault is probably in how the builder records failures, and the compared vectors should show which path or code is wrong.

@@ -25,6 +25,18 @@
   TargetTree tree;
   TreeBuilder builder{fs, tree};
 };
+
+// What the tree itself tells of the folders it could not list: a line for each node that carries
+// a listError, in tree order, as the runs that reach the nodes say it. A missing target has no
+// node, so it is only in the builder's FailureLines.
+std::vector<std::string> NodeFailureLines(const TargetTree& tree) {
+  std::vector<std::string> lines;
+  tree.ForEachNode([&](Node& node) {
+    if (node.listError != 0)
+      lines.push_back(FindErrLine(node.listError, FolderPathOf(node)));
+  });
+  return lines;
+}
 
 }  // namespace
 
@@ -102,6 +114,8 @@
                                       "FindErr ErrCode = 5 FileName = D:\\Work\\Sub"}));
   EXPECT_EQ(root->Child(0)->listError, 5);
   EXPECT_EQ(FolderPathOf(*root->Child(0)), "D:\\Work\\Sub");
+  EXPECT_EQ(NodeFailureLines(b.tree),  // no other node carries an error
+            (std::vector<std::string>{"FindErr ErrCode = 5 FileName = D:\\Work\\Sub"}));
   // A folder met below a target, and a target that names no single item.
   ASSERT_TRUE(b.builder.Build({"D:\\Work", "D:\\Work\\*.txt"}, false));
   EXPECT_EQ(b.builder.FailureLines(),
@@ -109,6 +123,71 @@
                                       "FindErr ErrCode = 123 FileName = D:\\Work\\*.txt"}));
   EXPECT_FALSE(b.builder.Build({}, true));
   EXPECT_FALSE(b.tree.Empty());  // no paths: the tree is left as it was
+}
+
+// The platform's code is passed on as it came, and a folder that cannot be listed takes nothing
+// with it but its own contents: its parent and the folders after it are scanned as ever.
+TEST(Builder, UnlistedFoldersKeepTheirCodesAndTheRestIsScanned) {
+  struct LongFs : FakeFs {
+    bool Search(const std::string& pattern,
+                const std::function<void(const FindItem&)>& each) override {
+      if (pattern == "D:\\Work\\Sub\\Deep\\*.*") {
+        searchError = 206;  // the name is too long to search
+        return false;
+      }
+      return FakeFs::Search(pattern, each);
+    }
+  } fs;
+  MakeWork(fs);
+  fs.AddFolder("D:\\Work\\Shut");
+  fs.AddFile("D:\\Work\\Shut\\s.txt", 40);
+  fs.AddFolder("D:\\Work\\Tail");
+  fs.AddFile("D:\\Work\\Tail\\t.txt", 50);
+  fs.Deny("D:\\Work\\Shut");
+  TargetTree tree;
+  TreeBuilder builder(fs, tree);
+  ASSERT_TRUE(builder.Build({"D:\\Work"}, true));
+  EXPECT_EQ(builder.FailureLines(),
+            (std::vector<std::string>{"FindErr ErrCode = 206 FileName = D:\\Work\\Sub\\Deep",
+                                      "FindErr ErrCode = 5 FileName = D:\\Work\\Shut"}));
+  EXPECT_EQ(NodeFailureLines(tree), builder.FailureLines());
+  Node* work = tree.FirstNode()->Child(0);
+  ASSERT_EQ(work->ChildCount(), 3u);
+  Node* sub = work->Child(0);
+  EXPECT_EQ(sub->listError, 0);  // listed itself, though its child was not
+  EXPECT_EQ(sub->entries,
+            (std::vector<std::string>{"0,D:\\Work\\Sub\\Deep", "20,D:\\Work\\Sub\\b.txt"}));
+  EXPECT_TRUE(work->Child(1)->entries.empty());
+  EXPECT_EQ(work->Child(2)->entries, (std::vector<std::string>{"50,D:\\Work\\Tail\\t.txt"}));
+  EXPECT_EQ(tree.TotalCount, 8);
+  EXPECT_EQ(tree.TotalSize, 80);  // without c.txt and s.txt
+}
+
+// A failure is told once by each build that meets it, and is gone with the next that does not.
+TEST(Builder, FailuresAreThoseOfTheLastBuild) {
+  Built b;
+  MakeWork(b.fs);
+  const std::string late = "D:\\Work\\late.txt";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(b.builder.Build({late, "D:\\Work\\Sub"}, true));
+    EXPECT_EQ(b.builder.FailureLines(),
+              (std::vector<std::string>{"FindErr ErrCode = 2 FileName = " + late}));
+    EXPECT_TRUE(NodeFailureLines(b.tree).empty());
+  }
+  b.fs.AddFile(late, 7);
+  ASSERT_TRUE(b.builder.Build({late, "D:\\Work\\Sub"}, true));
+  EXPECT_TRUE(b.builder.FailureLines().empty());
+  EXPECT_EQ(b.tree.FirstNode()->entries,
+            (std::vector<std::string>{"0,D:\\Work\\Sub", "7," + late}));
+
+  b.fs.Deny("D:\\Work\\Sub");
+  ASSERT_TRUE(b.builder.Build({late, "D:\\Work\\Sub"}, true));
+  EXPECT_EQ(b.builder.FailureLines(),
+            (std::vector<std::string>{"FindErr ErrCode = 5 FileName = D:\\Work\\Sub"}));
+  EXPECT_EQ(NodeFailureLines(b.tree), b.builder.FailureLines());
+  ASSERT_TRUE(b.builder.Build({late}, true));
+  EXPECT_TRUE(b.builder.FailureLines().empty());
+  EXPECT_TRUE(NodeFailureLines(b.tree).empty());
 }
 
 TEST(Builder, LargeFilesAndTotalsAreNotTruncated) {
@@ -213,6 +292,7 @@
                                       "FindErr ErrCode = 1921 FileName = D:\\L\\a\\b",
                                       "FindErr ErrCode = 1921 FileName = D:\\L\\b\\a",
                                       "FindErr ErrCode = 1921 FileName = D:\\L\\b\\b"}));
+  EXPECT_EQ(NodeFailureLines(tree), builder.FailureLines());  // the same links, the same order
 }
 
 TEST(Builder, FolderIdentitiesAreAskedOnlyForAFolderThatListsLikeOneItIsIn) {
@@ -266,6 +346,14 @@
   ASSERT_TRUE(b.builder.Build({folder}, true));
   EXPECT_EQ(b.tree.FirstNode()->text, "D:\\");
   EXPECT_EQ(b.tree.FirstNode()->Child(0)->text, "表示");
+  // The failure lines carry such paths whole, of a missing target and of an unreadable folder.
+  b.fs.Deny(folder);
+  ASSERT_TRUE(b.builder.Build({folder + "\\ソ.txt", folder}, true));
+  EXPECT_EQ(b.builder.FailureLines(),
+            (std::vector<std::string>{"FindErr ErrCode = 2 FileName = " + folder + "\\ソ.txt",
+                                      "FindErr ErrCode = 5 FileName = " + folder}));
+  EXPECT_EQ(NodeFailureLines(b.tree),
+            (std::vector<std::string>{"FindErr ErrCode = 5 FileName = " + folder}));
 }
 
 TEST(Builder, LongPathConversionComponentByComponent) {
@@ -312,6 +400,9 @@
   builder.Build({"D:\\Work\\a.txt", "D:\\Work\\Sub", "D:\\nothing"}, false);
   EXPECT_EQ(pumps, 3);
   EXPECT_EQ(busy, 0);
+  // The target that is not there was pumped for like the others, and is told.
+  EXPECT_EQ(builder.FailureLines(),
+            (std::vector<std::string>{"FindErr ErrCode = 2 FileName = D:\\nothing"}));
 }
 
 // Names the code page cannot hold: an item with a short name is entered by it, also as a target
